The hostile-file tests do not check the whole refusal. The sparse-record test ignores standard output and tries just one length, and the memory test never looks at the exit status. A refusal should be held to status 101 with empty standard output, and an accepted package to status 0. A sparse record whose length equals the expected one in its low 32 bits should be refused too.

A script that calls the verifier relies on its exit status and on standard output, so these tests should pin both. HugeSparseRecordIsRefusedUnread checks status 101, the message and peak memory, but it says nothing about `run.out`. The loop over `cases` in the memory test is looser. It searches `run.out + run.err` for `c.outcome` and compares `max_rss_kib` with `bound_kib`, so neither the exit status nor the stream that carries the text matters to it.

Two examples show the gap. Suppose the package that claims 4 GiB printed "needs 4294967304 bytes but the file holds 16" on standard output and exited with 0. The present loop accepts that run, while the new one fails it on both the status and the non-empty output. Suppose instead that the package with uncompressed size 2^63 - 1 printed "status=match" and then exited with 101. That also passes today, and it fails once the case expects 0.

I give `Case` a `status` member with a default of 101, because refusal is the rule in this table and the match is the exception. The "status=match" row alone then states 0, and the other rows stay as they are. I could derive the expected status from the outcome text, but that would hide the expectation in a string comparison. The check for empty standard output applies when `c.status` is not 0, since an accepted package probably prints its result there. The joined search can stay: when standard output is empty, a text that is found must come from standard error.

For the sparse record, 1 TiB is a good test of memory, but its low 32 bits are all zero. A comparison that narrowed the length to 32 bits would see 0 rather than 40 and would still refuse the file. A length of 2^32 + 40, which is 4294967336, becomes exactly 40 when narrowed, so it catches that mistake. The expected text is "length 4294967336 does not match expected length 40", in the same form as the present 1 TiB message. I build it from the loop's length, so the number in the message cannot drift from the size given to `ftruncate`. Both lengths go through the same checks in one loop, because a second test would repeat the file setup.

The loop reuses the name huge.record. The second pass opens the existing file and `ftruncate` shortens it, which leaves a file of holes at the new length. `memory_bound_kib()` performs a healthy run of its own, so I call it once before the loop and compare both runs with the same bound. Both lengths are `off_t` expressions, which the present 1 TiB shift already needs to be wider than 32 bits. The failure output includes the length or the case name, so it is clear which input broke. These checks describe behaviour I expect the verifier to have already, so it should need no change.

@@ -98,16 +98,22 @@
 TEST_F(EnvironmentFaultTest, HugeSparseRecordIsRefusedUnread) {
   const std::string package = example_package();
   const std::string record = "huge.record";
-  const int fd = ::open((directory() + "/" + record).c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);  // 1 TiB of holes
-  ::close(fd);
-  const RunResult run = this->run({package, "7", record});
-  EXPECT_EQ(run.status, 101);
-  EXPECT_NE(run.err.find("length 1099511627776 does not match expected length 40"),
-            std::string::npos)
-      << run.err;
-  EXPECT_LT(run.max_rss_kib, memory_bound_kib());
+  const long bound_kib = memory_bound_kib();
+  // 1 TiB of holes, and a length whose low 32 bits are the expected length.
+  for (const off_t length : {off_t{1} << 40, (off_t{1} << 32) + 40}) {
+    const int fd = ::open((directory() + "/" + record).c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, length), 0);
+    ::close(fd);
+    const RunResult run = this->run({package, "7", record});
+    EXPECT_EQ(run.status, 101) << length;
+    EXPECT_EQ(run.out, "") << length;
+    EXPECT_NE(run.err.find("length " + std::to_string(length) +
+                           " does not match expected length 40"),
+              std::string::npos)
+        << length << ": " << run.err;
+    EXPECT_LT(run.max_rss_kib, bound_kib) << length;
+  }
 }
 
 // Peak memory of a run stays small, whatever the file claims.
@@ -116,6 +122,7 @@
     const char* name;
     std::vector<std::uint8_t> package;
     const char* outcome;  // a text of standard error or output
+    int status = 101;     // the exit status: a refusal, unless the case says 0
   };
   PackageOptions huge_size = example_options();
   huge_size.blob_encodings[0].uncompressed_size = (std::uint64_t{1} << 63) - 1;
@@ -135,7 +142,7 @@
       {"framing claims 4 GiB", words_to_bytes(std::vector<std::uint32_t>{0, 0x20000000, 0, 0}),
        "needs 4294967304 bytes but the file holds 16"},
       {"uncompressed size 2^63 - 1", build_package(example_application(), huge_size),
-       "status=match"},
+       "status=match", 0},
       {"uncompressed size 2^63", build_package(example_application(), too_large),
        "exceeds the largest object size"},
       {"broken frame with uncompressed size 2^63 - 1",
@@ -147,6 +154,10 @@
   for (const Case& c : cases) {
     const RunResult run = this->run({write("package.zpkg", c.package), "7", record});
     EXPECT_NE((run.out + run.err).find(c.outcome), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+    if (c.status != 0) {
+      EXPECT_EQ(run.out, "") << c.name;
+    }
     EXPECT_LT(run.max_rss_kib, bound_kib) << c.name;
   }
 }
